The device discovery tests compare only the JSON text of what ends up in the store. They would still pass if a record were filed under the wrong path, sender address or "id", although the store's limits and the decision about who holds an "id" rest on exactly those.

Please have the beacon and multicast tables, the quick report test and the beacon sorting test also check where records came from. Also cover who holds an "id" when several addresses claim it, including a receiver that moved and an address connected to before, and how much one address may store.

The two table tests in the `Sources` fixture read the store through `stored()`, which returns a list of JSON texts, and compare that list with `c.records`. That pins the text down well, but a stored record is more than its text. A `DevcieInfoRaw` also carries the source address, the "id", a flag for the beacon path and the address a beacon gives. None of these appears in any comparison the tables make.

This matters because the text alone decides little. The store counts its limits by source and "id", and it decides who holds an "id" by the address that claims it. If the beacon path forgot to set its flag, or the multicast path stored an empty source, each row would still show the right JSON, while the limits and the holder decision worked on wrong data.

Take the row "TXT with the record". Its pairing text goes in as sent by 127.0.0.2, and the present check sees one text, `stored1`. With the new lines the same row also expects `mdns id=r1 source=127.0.0.2`. A record filed without its source passes the first comparison and fails the second. For a beacon with `{"id":"r1","ipaddr":"10.0.0.8"}` I expect the text with "rssi" "-61" added, and beside it `beacon id=r1 source= address=10.0.0.8`.

A sharper example is the "id" `r1` announced by 127.0.0.2 and then by 127.0.0.3, with no "ipaddr" in the record. Both adjusted texts are `{"id":"r1","rssi":"-100"}`, so a list of texts shows two equal strings and cannot say which address counts for the device. The new comparison gives `mdns id=r1 source=127.0.0.2 holds` and `mdns id=r1 source=127.0.0.3 claims`.

I write the origin as one line of text instead of comparing the struct member by member. `DevcieInfoRaw` also has an arrival time, which a table cannot predict, so a whole-struct comparison is out. A line fits the style of the tables, and a failure prints something readable. For an mDNS record the line leaves out `beaconAddress`, because that member only has a meaning for beacons and I do not want to fix its value elsewhere.

The new column sits last in both `Case` structs and has a default of `{}`. Rows that store nothing therefore stay as they are and still expect no origins. Rows that do store something must name their origins, since an empty list would not match. I also add a row without an "id" to each table, because an empty "id" is a legitimate state of a record and must not turn into some other value.

Reading the store is only half of the picture, since it cannot show what a path handed over. `Seams::recordRead` reports every record given to the store together with whether it was kept, so a small `RecordLog` collects those reports. In the tables its texts must equal `c.records`, and `takeTexts()` fails if the store refused any of them. A malformed row must leave the log empty as well as the store.

The log needs a mutex, because the seam is called on the thread of the path that read the record, and for unicast answers that is a thread of discovery's own. It must also outlive the discovery that writes to it, so it is declared first in the fixture and in both tests that use it. In the quick report test I read it only after `close()`, when the threads are joined. Reading it right after the result could miss a report that follows the store call by a moment.

For the quick report I check the text and the kept flag of the first entry, and the origin of all of them. The responder answers at least the two queries of the first cycle, so several equal entries are normal and their number should not be fixed. In the sorting test the log shows that all four beacons reach the store, including the two with another or no solution. This makes it plain that the filter works on the list and not on what is taken in.

The holder rule gets cases of its own. The address heard first holds the "id", a second one only claims it, and a record without an "id" always counts as held. After a forced clean the order starts afresh, so 127.0.0.3 holds `r1` when it is heard first. Beacons are judged apart from mDNS: 10.0.0.8 can hold `r1` among the beacons while 127.0.0.2 holds it on the network.

Two further situations involve a background thread, so they wait for a state and not for a fixed time. For a receiver that moved, I set `recordLifeTimeSeconds` to 1 and keep announcing from 127.0.0.3 until all that is left comes from there and holds the "id". For an address connected to before, the reader returns 127.0.0.3, and the test waits until it has taken `r1` from 127.0.0.2. A beacon that merely gives 127.0.0.3 as its address must gain nothing from that, which the same test checks next.

The share of one address is checked with three records more than `kMaxRecordsPerSource`. With its value of 64 that makes 67 records from 127.0.0.2, of which the first 64 stay, and one record from 127.0.0.3 is still taken. I do not check what `parseRecord` returns for a refused record, because the header only promises that result for records that do not fit or are malformed. The same number of beacons in one scan must all be kept, as they have no source that could use up a share.

A simpler route would be to call `DeviceListManager` directly with hand-made records. That would exercise the store but skip the part in question, namely whether each path fills in the origin correctly. So the new helpers `hear` and `scan` go through `parseRecord` and `importWifiBeaconData`, the same entry points the tables use.

The text comparisons through `stored()` stay in both tables, and the new checks run before it because it empties the store. `origins()` only reads, so the order matters in that one direction. No expectation is loosened, and the program itself needs no change. The one cost is running time: the test for the receiver that moved probably takes about two seconds, because ageing runs roughly once a second.

@@ -8,9 +8,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -22,6 +27,57 @@
 
 using Sender::DeviceDiscovery;
 using namespace discoverytest;
+
+// Where a record came from, on one line: the path, the "id", the datagram's sender and, for a
+// beacon, the address it gives. The store's limits and the holder of an "id" go by these, and the
+// record's text does not show them.
+std::string originOf(const Sender::DevcieInfoRaw& record) {
+    const std::string common = " id=" + record.id + " source=" + record.source;
+    return record.beacon ? "beacon" + common + " address=" + record.beaconAddress : "mdns" + common;
+}
+
+// The whole records in the store, oldest first; the store is left as it is.
+std::vector<Sender::DevcieInfoRaw> recordsOf(DeviceDiscovery& discovery) {
+    std::list<Sender::DevcieInfoRaw> records;
+    EXPECT_TRUE(discovery.deviceListManager()->getDeviceRecords(&records));
+    return {records.begin(), records.end()};
+}
+
+// Keeps what discovery says of each record it hands to the store. The reports come on the thread
+// of the record's path, hence the mutex. It must outlive the discovery its seams are given to.
+class RecordLog {
+public:
+    struct Entry {
+        Sender::DevcieInfoRaw record;
+        bool stored;
+    };
+    DeviceDiscovery::Seams seams() {
+        DeviceDiscovery::Seams seams;
+        seams.recordRead = [this](const Sender::DevcieInfoRaw& record, bool stored) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mEntries.push_back({record, stored});
+        };
+        return seams;
+    }
+    // The entries since the last call.
+    std::vector<Entry> take() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mEntries, {});
+    }
+    // The same as texts, for cases in which the store has no reason to refuse a record.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : take()) {
+            EXPECT_TRUE(entry.stored) << entry.record.json;
+            texts.push_back(entry.record.json);
+        }
+        return texts;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
 
 // Rows share the source address 127.0.0.2. One with an expected text compares the whole dumped
 // record, so a field added or lost by mistake fails it as well as a wrong value.
@@ -75,7 +131,14 @@
         discovery.forceCleanDeviceList();
         return {texts.begin(), texts.end()};
     }
-    DeviceDiscovery discovery;
+    // The origin of each stored record. It leaves the store as it is, so it goes before stored().
+    std::vector<std::string> origins() {
+        std::vector<std::string> lines;
+        for (const auto& record : recordsOf(discovery)) lines.push_back(originOf(record));
+        return lines;
+    }
+    RecordLog told;  // declared before the discovery, which reports to it as long as it lives
+    DeviceDiscovery discovery{told.seams()};
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -89,21 +152,29 @@
         const char* what;
         Bytes elements;
         std::vector<std::string> records;
+        std::vector<std::string> origins = {};  // one for each of `records`
     };
     const std::string record = R"({"id":"r1"})";
+    // A beacon has no sender address, and this record gives none either.
+    const std::string origin = "beacon id=r1 source= address=";
     // An element is an id byte, a length byte and that many data bytes; 221 is the vendor-specific
     // id. Several rows put another or a broken element in front, to show that the walk steps over
     // it and still reaches the good one.
     const std::vector<Case> cases = {
-        {"RSSI added as text", vendorElement(record), {R"({"id":"r1","rssi":"-61"})"}},
+        {"RSSI added as text", vendorElement(record), {R"({"id":"r1","rssi":"-61"})"}, {origin}},
         {"the measured RSSI replaces a claimed one", vendorElement(R"({"id":"r1","rssi":"-5"})"),
-         {R"({"id":"r1","rssi":"-61"})"}},
+         {R"({"id":"r1","rssi":"-61"})"}, {origin}},
+        {"the address is the one the beacon gives", vendorElement(R"({"id":"r1","ipaddr":"10.0.0.8"})"),
+         {R"({"id":"r1","ipaddr":"10.0.0.8","rssi":"-61"})"}, {"beacon id=r1 source= address=10.0.0.8"}},
+        {"a record without an id", vendorElement(R"({"hostname":"h"})"), {R"({"hostname":"h","rssi":"-61"})"},
+         {"beacon id= source= address="}},
         {"vendor element of length 2", {221, 2, Sender::kBeaconVendorIdentifier[0], Sender::kBeaconVendorIdentifier[1]}, {}},
         {"another identifier", vendorElement(record, {0x00, 0x50, 0xF2}), {}},
         {"two vendor elements", concat({{0, 3, 'n', 'e', 't'}, vendorElement(record), vendorElement(R"({"id":"r2"})")}),
-         {R"({"id":"r1","rssi":"-61"})", R"({"id":"r2","rssi":"-61"})"}},
+         {R"({"id":"r1","rssi":"-61"})", R"({"id":"r2","rssi":"-61"})"},
+         {origin, "beacon id=r2 source= address="}},
         {"bad JSON, then a good element", concat({vendorElement("{\"id\":"), vendorElement(record)}),
-         {R"({"id":"r1","rssi":"-61"})"}},
+         {R"({"id":"r1","rssi":"-61"})"}, {origin}},
         {"last element claims 40 bytes with 10 left",
          [&] {
              // Byte 1 is the element's length. Raising it to 40 makes it claim more than follows,
@@ -113,7 +184,7 @@
              e[1] = 40;
              return concat({{0, 1, 'x'}, e});
          }(),
-         {R"({"id":"r1","rssi":"-61"})"}},
+         {R"({"id":"r1","rssi":"-61"})"}, {origin}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -123,6 +194,8 @@
         // True is expected even for rows that store nothing, such as the empty one, so the result
         // does not tell whether a record was found.
         EXPECT_TRUE(discovery.importWifiBeaconData(std::move(beacons)));
+        EXPECT_EQ(told.takeTexts(), c.records);
+        EXPECT_EQ(origins(), c.origins);
         EXPECT_EQ(stored(), c.records);
     }
     // A null list is accepted like an empty one: the call still returns true and the store stays
@@ -175,6 +248,7 @@
         Bytes record;  // placed behind a 4-byte prefix "xx" name so pointers have a target
         bool ok;
         std::vector<std::string> records;
+        std::vector<std::string> origins = {};  // one for each of `records`
     };
     // A name byte with both top bits set starts a pointer: 0xC0, 0 refers to the "xx" name at
     // offset 0, while 0xC0, 0x30 points ahead to offset 48 and must fail. A TXT record can be well
@@ -192,7 +266,11 @@
          false, {}},
         {"forward pointer in the owner", Message().record(1, {1, 2, 3, 4}, {0xC0, 0x30}).bytes, false, {}},
         {"reserved label bits", Message().record(1, {1, 2, 3, 4}, {0x80, 'r', 0}).bytes, false, {}},
-        {"TXT with the record", Message().record(16, txtData({"x=1", pairing})).bytes, true, {stored1}},
+        {"TXT with the record", Message().record(16, txtData({"x=1", pairing})).bytes, true, {stored1},
+         {"mdns id=r1 source=127.0.0.2"}},
+        {"TXT with a record without an id",
+         Message().record(16, txtData({R"(PAIRING_INFO={"hostname":"h"})"})).bytes, true,
+         {R"({"hostname":"h","rssi":"-100"})"}, {"mdns id= source=127.0.0.2"}},
         {"TXT key in lower case", Message().record(16, txtData({"pairing_info={\"id\":\"a\"}"})).bytes, true, {}},
         {"TXT zero-length first string", Message().record(16, txtData({"", pairing})).bytes, true, {}},
         {"TXT string past its data", [&] {
@@ -225,9 +303,151 @@
         // (fixed fields) + 4 (address) = 21. After a failure the position is not checked, so
         // callers should not rely on it.
         if (c.ok) EXPECT_EQ(position, static_cast<qsizetype>(4 + c.record.size()));
-        // Checked after failures too: a rejected record must leave nothing in the store.
+        // Checked after failures too: a rejected record must not be handed to the store, and must
+        // leave nothing in it.
+        EXPECT_EQ(told.takeTexts(), c.records);
+        EXPECT_EQ(origins(), c.origins);
         EXPECT_EQ(stored(), c.records);
     }
+}
+
+// Gives `discovery` one multicast TXT record with `json` as its pairing record, as sent by
+// `sender`; what parseRecord returned.
+bool hear(DeviceDiscovery& discovery, const std::string& json, const std::string& sender) {
+    const Bytes bytes = Message().record(16, txtData({"PAIRING_INFO=" + json})).bytes;
+    const QByteArray message(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    qsizetype position = 0;
+    return discovery.parseRecord(message, position, sender);
+}
+
+// Gives `discovery` the result of one scan: a network for each text, its beacon holding that text.
+bool scan(DeviceDiscovery& discovery, const std::vector<std::string>& texts) {
+    auto beacons = std::make_unique<std::vector<WifiBeaconRaw>>();
+    for (const auto& text : texts) beacons->emplace_back(vendorElement(text), -61);
+    return discovery.importWifiBeaconData(std::move(beacons));
+}
+
+// The origin of each stored record, and whether its address holds the "id" or only claims it.
+std::vector<std::string> claims(DeviceDiscovery& discovery) {
+    std::vector<std::string> lines;
+    for (const auto& record : recordsOf(discovery)) {
+        lines.push_back(originOf(record) + (record.holds ? " holds" : " claims"));
+    }
+    return lines;
+}
+
+TEST_F(Sources, TheAddressHeardFirstHoldsTheId) {
+    const std::string r1 = R"({"id":"r1"})";
+    EXPECT_TRUE(hear(discovery, r1, "127.0.0.2"));
+    EXPECT_TRUE(hear(discovery, r1, "127.0.0.3"));
+    EXPECT_TRUE(hear(discovery, r1, "127.0.0.2"));
+    // Losing one "id" costs the address nothing for another, or for a record without any.
+    EXPECT_TRUE(hear(discovery, R"({"id":"r2"})", "127.0.0.3"));
+    EXPECT_TRUE(hear(discovery, R"({"hostname":"h"})", "127.0.0.3"));
+    const std::vector<std::string> expected = {
+        "mdns id=r1 source=127.0.0.2 holds", "mdns id=r1 source=127.0.0.3 claims",
+        "mdns id=r1 source=127.0.0.2 holds", "mdns id=r2 source=127.0.0.3 holds",
+        "mdns id= source=127.0.0.3 holds",
+    };
+    EXPECT_EQ(claims(discovery), expected);
+
+    // An emptied store remembers no holder: whoever is heard first from now on has the "id".
+    EXPECT_EQ(stored().size(), expected.size());
+    EXPECT_TRUE(hear(discovery, r1, "127.0.0.3"));
+    EXPECT_TRUE(hear(discovery, r1, "127.0.0.2"));
+    const std::vector<std::string> afresh = {"mdns id=r1 source=127.0.0.3 holds",
+                                             "mdns id=r1 source=127.0.0.2 claims"};
+    EXPECT_EQ(claims(discovery), afresh);
+}
+
+TEST_F(Sources, BeaconsClaimAnIdApartFromMdns) {
+    EXPECT_TRUE(hear(discovery, R"({"id":"r1"})", "127.0.0.2"));
+    EXPECT_TRUE(scan(discovery, {R"({"id":"r1","ipaddr":"10.0.0.8"})", R"({"id":"r1","ipaddr":"10.0.0.7"})",
+                                 R"({"id":"r1"})"}));
+    // The last beacon gives no address, so there is nothing to weigh its claim by.
+    const std::vector<std::string> expected = {
+        "mdns id=r1 source=127.0.0.2 holds",
+        "beacon id=r1 source= address=10.0.0.8 holds",
+        "beacon id=r1 source= address=10.0.0.7 claims",
+        "beacon id=r1 source= address= holds",
+    };
+    EXPECT_EQ(claims(discovery), expected);
+}
+
+TEST_F(Sources, OneAddressFillsOnlyItsShare) {
+    const size_t share = Sender::DeviceListManager::kMaxRecordsPerSource;
+    for (size_t i = 0; i < share + 3; ++i) {
+        hear(discovery, R"({"id":"m)" + std::to_string(i) + R"("})", "127.0.0.2");
+    }
+    EXPECT_FALSE(discovery.deviceListManager()->acceptsFrom("127.0.0.2"));
+    EXPECT_TRUE(discovery.deviceListManager()->acceptsFrom("127.0.0.3"));
+    EXPECT_TRUE(hear(discovery, R"({"id":"other"})", "127.0.0.3"));
+
+    const auto records = recordsOf(discovery);
+    ASSERT_EQ(records.size(), share + 1);
+    // The newest records are refused; the ones already there stay.
+    for (size_t i = 0; i < share; ++i) EXPECT_EQ(records[i].id, "m" + std::to_string(i));
+    EXPECT_EQ(originOf(records[share]), "mdns id=other source=127.0.0.3");
+    const auto entries = told.take();
+    const auto kept = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.stored; });
+    EXPECT_EQ(static_cast<size_t>(kept), share + 1);
+}
+
+TEST_F(Sources, BeaconsHaveNoShareToFill) {
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < Sender::DeviceListManager::kMaxRecordsPerSource + 3; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        texts.push_back(R"({"id":")" + id + R"("})");
+        expected.push_back("beacon id=" + id + " source= address=");
+    }
+    EXPECT_TRUE(scan(discovery, texts));
+    EXPECT_EQ(origins(), expected);
+    EXPECT_EQ(told.takeTexts().size(), texts.size());
+}
+
+TEST(Discovery, AMovedReceiverHoldsItsIdOnceTheOldAddressIsSilent) {
+    app();
+    DeviceDiscovery::Seams seams;
+    seams.recordLifeTimeSeconds = 1;
+    DeviceDiscovery discovery(seams);
+    discovery.open();
+    ASSERT_TRUE(discovery.isActive());
+    const std::string r1 = R"({"id":"r1"})";
+    EXPECT_TRUE(hear(discovery, r1, "127.0.0.2"));
+    EXPECT_TRUE(hear(discovery, r1, "127.0.0.3"));
+    const std::vector<std::string> before = {"mdns id=r1 source=127.0.0.2 holds",
+                                             "mdns id=r1 source=127.0.0.3 claims"};
+    EXPECT_EQ(claims(discovery), before);
+    // Only the new address goes on answering, until the old one's record has aged out.
+    const bool moved = waitUntil([&] {
+        hear(discovery, r1, "127.0.0.3");
+        const auto records = recordsOf(discovery);
+        return !records.empty() && std::all_of(records.begin(), records.end(), [](const auto& record) {
+            return record.source == "127.0.0.3" && record.holds;
+        });
+    });
+    EXPECT_TRUE(moved);
+}
+
+TEST(Discovery, AnAddressConnectedToBeforeTakesTheIdOverMdnsOnly) {
+    app();
+    DeviceDiscovery discovery;
+    discovery.setKnownAddressReader([] { return std::set<std::string>{"127.0.0.3"}; });
+    discovery.open();
+    ASSERT_TRUE(discovery.isActive());
+    EXPECT_TRUE(hear(discovery, R"({"id":"r1"})", "127.0.0.2"));
+    EXPECT_TRUE(hear(discovery, R"({"id":"r1"})", "127.0.0.3"));
+    std::vector<std::string> expected = {"mdns id=r1 source=127.0.0.2 claims",
+                                         "mdns id=r1 source=127.0.0.3 holds"};
+    // The search thread reads the known addresses, so they may come after the records.
+    EXPECT_TRUE(waitUntil([&] { return claims(discovery) == expected; }));
+
+    // A beacon's address is only what it says: giving a known one wins it nothing.
+    EXPECT_TRUE(scan(discovery, {R"({"id":"r1","ipaddr":"10.0.0.8"})", R"({"id":"r1","ipaddr":"127.0.0.3"})"}));
+    expected.push_back("beacon id=r1 source= address=10.0.0.8 holds");
+    expected.push_back("beacon id=r1 source= address=127.0.0.3 claims");
+    EXPECT_EQ(claims(discovery), expected);
 }
 
 // A receiver stand-in on the group: answers every query with one TXT record holding `record`,
@@ -296,7 +516,8 @@
     // used.
     Responder responder(R"({"id":"r1","hostname":"Room 1","ipaddr":"10.1.1.1","ssid":"net","solution":"Lumenweave"})");
     FakeBridge bridge;
-    DeviceDiscovery discovery;
+    RecordLog told;
+    DeviceDiscovery discovery(told.seams());
     discovery.setCallbackFunctionHandler(&bridge);
     discovery.open();
     discovery.setDeviceDiscoveryUpdateReport(true);
@@ -315,12 +536,20 @@
     // The bridge is detached before closing, so shutting down has no handler left to report to.
     discovery.setCallbackFunctionHandler(nullptr);
     EXPECT_FALSE(discovery.close());
+    // Read only now: with the threads joined, no report is still on its way.
+    const std::vector<RecordLog::Entry> entries = told.take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.front().stored);
+    EXPECT_EQ(entries.front().record.json,
+              R"({"hostname":"Room 1","id":"r1","ipaddr":"127.0.0.2","rssi":"-100","solution":"Lumenweave","ssid":""})");
+    for (const auto& entry : entries) EXPECT_EQ(originOf(entry.record), "mdns id=r1 source=127.0.0.2");
 }
 
 TEST(Discovery, BeaconRecordsSortedBySignalAndFilteredBySolution) {
     app();
     FakeBridge bridge;
-    DeviceDiscovery discovery;
+    RecordLog told;
+    DeviceDiscovery discovery(told.seams());
     discovery.setCallbackFunctionHandler(&bridge);
     discovery.open();
     discovery.setDeviceDiscoveryUpdateReport(true);
@@ -339,6 +568,19 @@
     EXPECT_EQ(list[0].rssi, -60);
     EXPECT_EQ(list[0].wifiIp, "10.0.0.8");
     EXPECT_EQ(list[1].rssi, -100);
+    // The store is given all four, in the order of the scan: sorting and filtering are the list's.
+    std::vector<std::string> origins;
+    for (const auto& entry : told.take()) {
+        EXPECT_TRUE(entry.stored) << entry.record.json;
+        origins.push_back(originOf(entry.record));
+    }
+    const std::vector<std::string> expected = {
+        "beacon id=far source= address=10.0.0.9",
+        "beacon id=near source= address=10.0.0.8",
+        "beacon id=case source= address=10.0.0.7",
+        "beacon id=none source= address=10.0.0.6",
+    };
+    EXPECT_EQ(origins, expected);
     discovery.setCallbackFunctionHandler(nullptr);
     discovery.close();
 }
